The on-screen keypad ignores the user's language in everything except the German caption of its "Cancel" button. German and French users get English QWERTY letter pages, and no page offers ç, ê, ñ, ã or ¿, so some ordinary French, Spanish and Portuguese words cannot be typed with it.

On German and French platforms the letters should stand in QWERTZ and AZERTY order. Where accents are allowed, French, Spanish and Portuguese users should get one further page with their missing letters and marks. "Cancel" should also be translated for those three languages. Other languages, and the digits-only keypad's keys, stay as they are.

`page_rows` takes only a page number and the numeric flag, so nothing about the user can influence the keys. Cases 1 and 2 spell out "QWERTYUIOP" and "qwertyuiop" with their following rows as literals. The one place where the language matters is the end of `build_page`, where `kvgui_locale_is("de")` chooses between "Abbrechen" and "Cancel". A German user therefore reads a German button under an English key order.

The missing letters are the more serious half. Case 3 holds the five vowels with acute and grave accents in both cases, then ä, ö, ü with their capitals and ß, and finally ´, ` and °. There is no ç, no circumflex vowel, no ñ, no ã or õ, and no ¿ or ¡. Case 0 has only ASCII symbols, so these characters are on none of the pages.

All of this can be solved with one record per language. I add a `Layout` that holds the three letter rows, an optional extra page with its tab caption, and the text for "Cancel". A table lists German, French, Spanish and Portuguese, and ends with an entry whose `locale` is null. `layout_for_locale` walks the table until `kvgui_locale_is` agrees or it reaches that last entry, so every other language gets the present QWERTY rows and "Cancel".

The alternative suggested by the code is more `kvgui_locale_is` conditions: one in each letter case, one for the tab text and a chain for the button. That spreads each language over several places, and a new language could easily be added in one of them and forgotten in another. With the table, a further language is a single entry, and the German caption moves there from its inline condition.

I also considered changing the existing accented page per language, for instance replacing ä and ö by ê and ç for French. I decide against it, because that page already has rows of ten, ten, nine and ten key widths. Every replacement would take away a letter that a French user can type today. An additional tab removes nothing, and it leaves the numbers of the first four tabs unchanged.

The key widths need care. The widest rows today span ten key widths, for example the third letter row: one for shift, seven letters and two for backspace. In AZERTY the letter m moves to the second row, which then has ten letters and no room for the comma. The comma therefore goes to the end of "wxcvbn", so that row again has seven keys between shift and backspace. QWERTZ only exchanges y and z.

On the extra page, the first two rows may have ten keys and the third eight, because backspace follows it. The French rows have nine, nine and two keys. The Spanish ones have four, four and two, and the Portuguese ones six, six and two. The last row is a space of six widths and Enter, so every row stays within ten widths.

The capital rows in case 1 are exactly the small rows of case 2 with each letter raised. Keeping both in the table would double the strings and invite mismatches. `letter_rows` therefore builds the small page and, for page 1, raises every code from 'a' to 'z'. The comma, the full stop, the space, backspace, Enter and `kShift` are outside that range, so they pass through unchanged. For the last table entry, both pages come out exactly as they are now.

Take a French platform with accents allowed and the lower-case page selected. Today `page_rows(2, false)` starts with q, w, e, r, t, y, and the tab text is "123|ABC|abc|ÄÖÜ". With the layout, the first row is a, z, e, r, t, y, u, i, o, p, and the tab text gains "|ÇÊÎ". Selecting that tab gives page 4, whose first row contains ç as the byte 0xE7. Today no page contains that byte.

Now take a platform set to English. `layout_for_locale` reaches the null entry, `extra_tab` is null, and so the tab text stays "123|ABC|abc|ÄÖÜ" with accents or "123|ABC|abc" without them. The pages hold the same keys in the same rows, and the button says "Cancel". On a German platform, the tabs are also unchanged, because ä, ö, ü and ß are on the accented page already.

The extra tab must respect the existing options. A caller that passes `accent` as 0 gets three tabs today, and it should not receive ñ through another door, so the extra caption is appended only when `accent` is set. The numeric keypad has the single tab "123", and `page_rows` returns its rows before it looks at the layout. Its only language-dependent part remains the "Cancel" caption. A text field's own keypad passes `accent` as 1, so fields in ordinary dialogs benefit without any change there.

The layout is chosen once, when the `Options` are made, and is kept as a reference to the static table. The present condition asks for the language each time a page is built. Asking once means that the rows, the tabs and the button of one open keypad always belong to the same language, even when the user moves between tabs.

The pages are Latin-1, and this limits what can be offered. French œ and the capital Ÿ have no code in it, so I leave them out rather than add a key that types something else. Each key is probably identified by the byte it types, so no byte may appear twice on one page. I have kept the new rows free of repeats and state that rule in the comment on `Layout`.

A test should set the platform language and check the first letter row for "de" and "fr", on both the small and the capital page. It should type ç, ñ and ã through the fifth tab, and confirm that this tab is absent when `accent` is 0 or the keypad is numeric. One case with an unlisted language should pin down the QWERTY rows, the four tabs and "Cancel". Checks that find keys by what they type should be unaffected by the new order, but any check that clicks at fixed coordinates under a German or French platform would have to be looked at.

@@ -3,6 +3,10 @@
 // lower-case letters, accented letters). Each key feeds its one byte to
 // the field through the dialog's INKEY, so all editing is the text field's
 // own. "OK" returns the edited text; "Cancel" and Esc the text as given.
+//
+// The platform's language decides the order of the letters, the caption of
+// "Cancel" and whether a fifth page holds letters and marks of the language
+// that the page of accented letters lacks.
 //
 // The page is built anew whenever the tab changes; the text, its selection
 // and the page survive because they are read back from the widgets first.
@@ -51,8 +55,68 @@
 Row space(int span) { return {{' ', "", span}}; }
 Row enter(const char* caption) { return {{'\n', caption, 2}}; }
 
+// What the platform's language changes, in Latin-1. A page must not hold a
+// byte twice: the byte names the key.
+struct Layout {
+  const char* locale;      // null: every other language
+  const char* letters[3];  // the small letters: at most 10, 10 and 7 keys
+  const char* extra_tab;   // the caption of the extra page; null: no such page
+  const char* extra[3];    // its keys: at most 10, 10 and 8
+  const char* cancel;
+};
+
+const Layout kLayouts[] = {
+    {"de",
+     {"qwertzuiop", "asdfghjkl,", "yxcvbnm"},
+     nullptr,
+     {"", "", ""},
+     "Abbrechen"},
+    // Circumflex and diaeresis vowels, c cedilla, ae; guillemets.
+    {"fr",
+     {"azertyuiop", "qsdfghjklm", "wxcvbn,"},
+     "\xC7\xCA\xCE",
+     {"\xE2\xEA\xEE\xF4\xFB\xE7\xEB\xEF\xE6", "\xC2\xCA\xCE\xD4\xDB\xC7\xCB\xCF\xC6", "\xAB\xBB"},
+     "Annuler"},
+    // n tilde, c cedilla; opening marks, guillemets; ordinal signs.
+    {"es",
+     {"qwertyuiop", "asdfghjkl,", "zxcvbnm"},
+     "\xD1\xBF\xA1",
+     {"\xF1\xD1\xE7\xC7", "\xBF\xA1\xAB\xBB", "\xAA\xBA"},
+     "Cancelar"},
+    // Tilde and circumflex vowels, c cedilla; ordinal signs.
+    {"pt",
+     {"qwertyuiop", "asdfghjkl,", "zxcvbnm"},
+     "\xC3\xD5\xC7",
+     {"\xE3\xF5\xE2\xEA\xF4\xE7", "\xC3\xD5\xC2\xCA\xD4\xC7", "\xAA\xBA"},
+     "Cancelar"},
+    {nullptr,
+     {"qwertyuiop", "asdfghjkl,", "zxcvbnm"},
+     nullptr,
+     {"", "", ""},
+     "Cancel"},
+};
+
+// The layout of the platform's language; the last one fits any.
+const Layout& layout_for_locale() {
+  const Layout* layout = kLayouts;
+  while (layout->locale && !kvgui_locale_is(layout->locale)) ++layout;
+  return *layout;
+}
+
+// A page of letters: the small ones, or the same keys as capitals.
+std::vector<Row> letter_rows(const Layout& layout, bool capital) {
+  std::vector<Row> rows = {keys(layout.letters[0]), keys(layout.letters[1]),
+                           kShiftKey + keys(layout.letters[2]) + kBack,
+                           keys(".") + space(6) + enter("\xB6")};
+  if (!capital) return rows;
+  for (Row& row : rows)
+    for (KeyDef& key : row)
+      if (key.code >= 'a' && key.code <= 'z') key.code += 'A' - 'a';
+  return rows;
+}
+
 // The pages in Latin-1: the Enter key shows a pilcrow (0xB6).
-std::vector<Row> page_rows(int page, bool numeric) {
+std::vector<Row> page_rows(int page, bool numeric, const Layout& layout) {
   if (numeric)
     return {keys("789-"), keys("456e"), keys("123"), Row{{'0', nullptr, 2}} + keys(".") + kBack};
   switch (page) {
@@ -60,15 +124,15 @@
       return {keys("@#[]~789/*"), keys("?!{}=456-+"), keys(":;()0123") + kBack,
               keys(",.<>'\"") + space(2) + enter("\xB6")};
     case 1:
-      return {keys("QWERTYUIOP"), keys("ASDFGHJKL,"), kShiftKey + keys("ZXCVBNM") + kBack,
-              keys(".") + space(6) + enter("\xB6")};
     case 2:
-      return {keys("qwertyuiop"), keys("asdfghjkl,"), kShiftKey + keys("zxcvbnm") + kBack,
-              keys(".") + space(6) + enter("\xB6")};
+      return letter_rows(layout, page == 1);
     case 3:
       return {keys("\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA"),
               keys("\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"),
               keys("\xE4\xF6\xFC\xC4\xD6\xDC\xDF") + kBack, keys("\xB4`\xB0") + space(5) + enter("Enter")};
+    case 4:
+      return {keys(layout.extra[0]), keys(layout.extra[1]), keys(layout.extra[2]) + kBack,
+              space(6) + enter("\xB6")};
     default:
       return {};
   }
@@ -95,6 +159,7 @@
 struct Options {
   int accent, single, numeric;
   BasicString caption;
+  const Layout& layout;
 };
 
 // Builds the page on the emptied dialog; returns the creation-order
@@ -126,15 +191,19 @@
   kvgui_set("tx_text", "ALIGN", 0);
   kvgui_add_line_break(0);
 
-  const char* tabs = o.numeric ? "123" : o.accent ? "123|ABC|abc|\xC4\xD6\xDC" : "123|ABC|abc";
-  kvgui_add_tab(BasicString("tab"), BasicString(tabs), s.key_height);
+  BasicString tabs(o.numeric ? "123" : o.accent ? "123|ABC|abc|\xC4\xD6\xDC" : "123|ABC|abc");
+  if (!o.numeric && o.accent && o.layout.extra_tab) {
+    tabs.append_char('|');
+    tabs.append_cstr(o.layout.extra_tab);
+  }
+  kvgui_add_tab(BasicString("tab"), tabs, s.key_height);
   kvgui_select_tab(BasicString("tab"), 0);
   kvgui_select_tab(BasicString("tab"), page);
   kvgui_set("tx_text", "SELSTART", selstart);
   kvgui_set("tx_text", "SELEND", selend);
 
   kvgui_add_frame(BasicString("fr_keypad"), BasicString(), 0);
-  for (const Row& row : page_rows(page, o.numeric != 0)) {
+  for (const Row& row : page_rows(page, o.numeric != 0, o.layout)) {
     for (const KeyDef& key : row) {
       BasicString id("bShift");
       BasicString caption(key.caption ? key.caption : "");
@@ -157,8 +226,7 @@
   kvgui_add_frame(BasicString("fr_okpad"), BasicString(), 0);
   kvgui_add_button_fit(BasicString("btOK"), BasicString("OK"), s.key);
   kvgui_add_spacer(s.key / 2, 1);
-  kvgui_add_button_fit(BasicString("btCancel"),
-                       BasicString(kvgui_locale_is("de") ? "Abbrechen" : "Cancel"), s.key);
+  kvgui_add_button_fit(BasicString("btCancel"), BasicString(o.layout.cancel), s.key);
   kvgui_add_unframe();
   kvgui_set("fr_okpad", "ALIGN", 0);
 
@@ -180,7 +248,7 @@
 BasicString kvgui_enter_text(const BasicString& given, int accent, double full_screen, int single,
                              int numeric, const BasicString& caption) {
   const BasicString original(given);
-  const Options o{accent, single, numeric, BasicString(caption)};
+  const Options o{accent, single, numeric, BasicString(caption), layout_for_locale()};
   kvgui_apply_font_scaling();
   int sw = 0, sh = 0, gw = 0, gh = 0;
   kvgui_drawing_size(&sw, &sh);
